The console tests check the stored lines thoroughly, but they barely check where those lines appear in the presented frame. The header promises lines 16 pixels apart that scroll. A wrong line spacing, an empty line that takes no room, or scrolled-out text still being drawn could go unnoticed.

Please extend the tests to cover the vertical position of drawn lines, including after empty lines and at the bottom of a full console, and the moment when text scrolls out. Also check that the whole frame is dark before printing and after clearing, and that printing works again after a clear.

The console has two sides that can go wrong independently: the list of strings it stores, and the picture it puts over the presented frame. The tests handle the first side well, because `headless::console_lines()` returns the strings and they can be compared exactly. The second side is checked mostly by counting lit pixels with `count_lit`, which tells me that something was drawn but not at what height.

The kit's header states the contract I want to pin down: 64 lines, 16 px apart, scrolling. The fixture's back buffer is 1024 pixels high, so 64 lines of 16 pixels fill it exactly. That makes the bottom line a useful case, since it starts at pixel row 1008 and any error in spacing adds up to its largest value there.

What is missing is a way to ask a frame where its drawing starts. I add a helper, `first_lit_y`, that scans a 1024-pixel-wide frame from a given pixel row and returns the first row holding a non-zero pixel, or -1 when there is none. The starting row defaults to 0 and exists so that a test can skip earlier text and locate a later line. The helper uses `size_t`, `uint32_t` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

I considered giving `count_lit` a line number and counting lit pixels per 16-pixel band. That would rest on each glyph fitting exactly inside its band, which depends on the font face and its thickness. It would also be weak on spacing, since a small shift can leave the count unchanged. The first lit row moves by exactly as many pixels as the text does, so it catches a one-pixel error without assuming anything about the glyph's height.

I also do not want to hard-code where an "M" begins within its line. Each new drawing test therefore prints "MMMM" on the top line first and records the result as `top`. The test requires `top` to be at least 0 and less than 16, and every later expectation is `top` plus a whole number of line heights. If the face were replaced by one with a different blank margin above its capitals, the tests would still hold.

For spacing, take "\n\nMMMM" after a clear. It makes two empty lines and then the text, so the text is on the third line. If `top` is 3, the first lit row must be 35. A console drawing its lines 18 pixels apart would give 39, and one that skipped empty lines would give 3. Printing a second "\n\nMMMM" puts another text on the fifth line, and searching from row 64 must then find row 67. That second check confirms the spacing between two texts in the same frame.

For scrolling, "MMMM" followed by 63 newlines gives 63 finished lines and one open line, which is exactly 64. The text must still be at `top`. One more newline makes a 65th line, so the oldest one goes and the frame must be completely dark, which the helper reports as -1. Checking both sides of that boundary matters, because a console that drew one line too few or too many would pass only one of the two checks.

The same test continues at the bottom. After the text has scrolled out, printing "MMMM" fills the open line, which is the last of the 64, so the first lit row must be `top` + 1008. Another newline must lift it by one line to `top` + 992. This shows that the drawing follows the list as it scrolls, and that the bottom line is drawn inside the frame.

In the existing drawing test, the frame is checked with `count_lit` after the first flip and again after the clear. That lambda looks only at the top-left area of 200 by 16 pixels, so leftovers further down or to the right would escape it. I keep both of those checks and add a whole-frame check next to each. The frame's size is asserted just before the first one, so a result of -1 there cannot come from an empty vector. In the new tests, the requirement that `top` is not negative rules out an empty frame in the same way.

The first test currently ends with the clear, after which the list is empty and `console_visible` is false. Nothing in that test shows that the console can be used afterwards. I add one print of "again", which must give a list of exactly one line and make the console visible. A clear that left a finished line behind or kept the console hidden would fail there, and this also supports the spacing test, which relies on a fresh start after its own clear.

Every expectation follows from the header's description or from behaviour that the tests already establish, so they should all pass with the kit as it is. One thing still has to be checked by running them: that an empty line really draws no pixels, which is probably so, since the console draws text and not a background. I leave horizontal positions out, because they depend on glyph widths and side margins, and the tab expansion is already compared as text.

@@ -1,7 +1,10 @@
 // The text console: lines, tabs, scrolling, and its drawing over the presented frame only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -13,6 +16,17 @@
 using kit_internal::kit;
 
 using HostConsole = support::BareKit;
+
+// The console's lines lie 16 pixels apart, so the 64 it keeps fill a frame 1024 pixels high.
+constexpr int line_height = 16;
+
+// The first pixel row, from row from_y down, with a non-zero pixel in a frame 1024 pixels wide; -1 when
+// there is none.
+int first_lit_y(const std::vector<uint32_t>& f, int from_y = 0) {
+    for (size_t i = static_cast<size_t>(from_y) * 1024; i < f.size(); ++i)
+        if (f[i] != 0) return static_cast<int>(i / 1024);
+    return -1;
+}
 
 // Each print appends to the line being written, and '\n' closes that line. A trailing '\n'
 // therefore leaves an empty current line. Printing shows the console, and clearing empties it and
@@ -31,6 +45,10 @@
     kit_console_clear();
     EXPECT_TRUE(headless::console_lines().empty());
     EXPECT_FALSE(kit.console_visible);
+    // Printing after a clear begins with a new first line and shows the console again.
+    kit_console_print("again");
+    EXPECT_EQ(headless::console_lines(), std::vector<std::string>{"again"});
+    EXPECT_TRUE(kit.console_visible);
 }
 
 // 100 finished lines plus the open line make 101, and the console keeps 64 of them. The 63
@@ -46,6 +64,44 @@
     kit_console_print("tail");
     EXPECT_EQ(headless::console_lines().back(), "tail");
     EXPECT_EQ(headless::console_lines().size(), 64u);
+}
+
+// Heights are measured from where the same text begins on the top line, so they do not depend on the
+// blank margin that the face leaves above its capitals.
+TEST_F(HostConsole, LinesAreDrawn16PixelsApart) {
+    kit_console_print("MMMM");
+    const int top = first_lit_y(present());
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, line_height);
+
+    // Two empty lines come first. They draw nothing but still take their room.
+    kit_console_clear();
+    kit_console_print("\n\nMMMM");
+    EXPECT_EQ(first_lit_y(present()), top + 2 * line_height);
+    // The second text is on the fifth line; the search starts there to pass over the first one.
+    kit_console_print("\n\nMMMM");
+    EXPECT_EQ(first_lit_y(present(), 4 * line_height), top + 4 * line_height);
+}
+
+TEST_F(HostConsole, DrawnTextMovesUpAndOutWhenScrolling) {
+    kit_console_print("MMMM");
+    const int top = first_lit_y(present());
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, line_height);
+
+    // 63 finished lines and the open line: the console is full and the text is still its top line.
+    for (int i = 0; i < 63; ++i) kit_console_print("\n");
+    ASSERT_EQ(headless::console_lines().size(), 64u);
+    EXPECT_EQ(first_lit_y(present()), top);
+    // One line more pushes the text out, and only empty lines are left.
+    kit_console_print("\n");
+    EXPECT_EQ(first_lit_y(present()), -1);
+
+    // The open line is now the bottom one; closing it lifts its text by one line.
+    kit_console_print("MMMM");
+    EXPECT_EQ(first_lit_y(present()), top + 63 * line_height);
+    kit_console_print("\n");
+    EXPECT_EQ(first_lit_y(present()), top + 62 * line_height);
 }
 
 TEST_F(HostConsole, DrawnOverThePresentedFrameNotIntoTheBackBuffer) {
@@ -65,6 +121,8 @@
     };
     kit_flip_screen();
     ASSERT_EQ(headless::last_frame().size(), 1024u * 1024u);
+    // count_lit looks at the top-left 200x16 pixels only, first_lit_y at the whole frame.
+    EXPECT_EQ(first_lit_y(headless::last_frame()), -1);
     EXPECT_EQ(count_lit(headless::last_frame()), 0);
 
     kit_console_print("MMMMMMMMMMMM");
@@ -77,6 +135,7 @@
 
     kit_console_clear();
     kit_flip_screen();
+    EXPECT_EQ(first_lit_y(headless::last_frame()), -1);
     EXPECT_EQ(count_lit(headless::last_frame()), 0);
 }
 
